A parking thread becomes available for the next routine before it is ready to be woken, so whoever hands it work right then waits on its lock longer than needed. Shorten that delay and trim the repeated work of each parking; parking time and results stay the same.

park runs with the thread's own lock held, and only system_condition_wait lets that lock go. Today it pushes the record onto the parked list first. It then reads the steady clock for give_up, reads it again for left, and rounds the difference, all before it waits. From the moment the record is listed, another thread can take it. thread_start prefers the thread parked last, which is the one most likely to be in this window. To hand over a routine it probably has to take the record's lock, so the caller, such as the listener starting a connection, blocks while the parking thread does its clock arithmetic.

I read the clock before the record is listed and let the first wait use thread_park_ms directly. Between giving back the list lock and waiting, only a local assignment and the loop test remain. Pushing the record without holding its own lock would also remove the blocking, but then a routine could arrive before the thread is ready for it, and the lock order would need rethinking. I prefer to keep the locking as it is and shorten the window. Similarly, run_parking calls thread_system_self() after every routine, although the answer cannot change during the thread's life, so I call it once before the loop. The comment on the self field has to follow.

With thread_park_ms at 3000, an ordinary parking today reads the clock twice after listing and normally gets 3000 from the rounding. The new code reads it once, before listing, and passes 3000. If the wait returns for nothing after about 1200 ms, both versions wait roughly another 1800 ms, because I recompute left_ms from give_up after any wake that brings neither a routine nor an end. When a routine has arrived, the loop breaks without reading the clock again.

The time limit needs care. Rounding up means left_ms is positive exactly while give_up lies ahead, so a wait that ends early still goes round again, and a timed wait is never started with zero or a negative time. If a routine lands just as the time runs out, the check after the wait accepts it at once; if the record has been taken but the routine is not there yet, the existing check of listed still applies. Tests should pin down that a parked thread takes the next routine, that an idle one leaves after the park time, and that ending parked threads works after several reuses, since self is then set only once.

@@ -34,7 +34,7 @@
     thread_routine routine;       // the routine to run, set by thread_start; none while parked
     void* arg;
     bool ending;                  // set by thread_end_parked, which then owns the record
-    std::uintptr_t self;          // thread_system_self() of the thread, set when it parks
+    std::uintptr_t self;          // thread_system_self() of the thread, set once as it starts
 };
 
 // The parked list's lock, made ready at its first use.
@@ -104,15 +104,21 @@
 // when the park time ran out and the thread has left the list. Called with the thread's own lock held.
 bool park(parked_thread* self)
 {
+    // The clock is read before the thread is listed: once listed it may be taken at any moment, and
+    // whoever takes it waits for its lock until the wait below lets that go.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(thread_park_ms);
     system_lock_take(list_lock());
     push(self);
     system_lock_give(list_lock());
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(thread_park_ms);
+    int left_ms = thread_park_ms;
     while (self->routine == nullptr && !self->ending) {
+        system_condition_wait(&self->wake, &self->lock, left_ms);
+        if (self->routine != nullptr || self->ending)
+            break;
+        // Woken for nothing, or the time ran out: only now does the time left matter.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-        if (left.count() > 0 && system_condition_wait(&self->wake, &self->lock, static_cast<int>(left.count())))
-            continue;
-        if (std::chrono::steady_clock::now() < give_up)
+        left_ms = static_cast<int>(left.count());
+        if (left_ms > 0)
             continue;
         system_lock_take(list_lock());
         bool taken = !self->listed;
@@ -137,13 +143,13 @@
 thread_result run_parking(void* arg)
 {
     auto* self = static_cast<parked_thread*>(arg);
+    self->self = thread_system_self();
     for (;;) {
         self->routine(self->arg);
         system_lock_take(&self->lock);
         self->routine = nullptr;
         self->arg = nullptr;
         self->ending = false;
-        self->self = thread_system_self();
         bool parked = park(self);
         bool ending = self->ending;
         system_lock_give(&self->lock);
